The store tests save, load and overwrite presets but do not check ReadPresetFile, which reads a file without applying it. Cover its result for a sound mode file, a missing file and a damaged EQ file, so that wrong or partial entries cannot slip through.

After overwriting "abc", the store test compares the raw bytes on disk with EncodePresetFile, and the damage test checks that LoadPresetFile returns kCorrupted and leaves target equal to before. Neither place looks at the entries that ReadPresetFile returns. A load cannot stand in for that check, because it applies only some of a mode file's lines to the table. If the read dropped a line that a load ignores, comparing loaded values would not reveal it.

The overwritten file is a good place to check a sound read, since its path and its source table, second, are already at hand. I compare the entries with EntriesFromTable for that table, which covers addresses, values and order together. I also compare their number with DataLineCount, which is 1903 for a mode file, so a line missing from both lists is caught too. PatternTable(22) puts 23 in page 0 slot 0 and 22221 in page 22 slot 0. Today the second value is checked only as part of the encoded bytes; with the new checks it must also come back as an entry, although a mode load does not store it.

Two failures matter as well. For "missing.Nddt" I expect kNotFound and an empty entry list. For the EQ file with "00" inserted 20 bytes before its end, I expect kCorrupted and again no entries. That second case is the more useful one: most data lines lie before the damage, so a decoder that collects entries as it goes could easily return a partial list beside the error. The contract of DecodedPreset says entries stays empty unless the status is kOk.

I put these checks in the two existing tests, because a separate test would have to repeat the same saving and damaging steps. The existing load checks stay as they are, and target is not passed to the new read, so the comparison with before keeps its meaning. ReadPresetFile probably shares its decoding with LoadPresetFile, but the new checks hold it to its own result either way.

@@ -239,6 +239,18 @@
   ASSERT_EQ(SavePresetFile(box.dirs, PresetKind::kMode, "abc", second).status, PresetStatus::kOk);
   EXPECT_EQ(ReadText(path), EncodePresetFile(PresetKind::kMode, second));
 
+  // Reading without applying returns every data line in file order, including the lines that a
+  // mode load skips.
+  const DecodedPreset whole = ReadPresetFile(path, PresetKind::kMode);
+  EXPECT_EQ(whole.status, PresetStatus::kOk);
+  EXPECT_EQ(static_cast<int>(whole.entries.size()), DataLineCount(PresetKind::kMode));
+  EXPECT_EQ(whole.entries, EntriesFromTable(PresetKind::kMode, second));
+  // A missing file gives the reason and no entries.
+  const DecodedPreset absent =
+      ReadPresetFile(box.dirs.mode_dir + "/missing.Nddt", PresetKind::kMode);
+  EXPECT_EQ(absent.status, PresetStatus::kNotFound);
+  EXPECT_TRUE(absent.entries.empty());
+
   // A listed "x.Nddtold" is looked up as "x.Nddtold.Nddt" and is not found.
   WriteText(box.dirs.mode_dir + "/x.Nddtold", ReadText(path));
   EXPECT_EQ(LoadPresetFile(box.dirs, PresetKind::kMode, "x.Nddtold", loaded),
@@ -264,6 +276,11 @@
   // Two extra hex characters 20 bytes before the end shift the pairs, so the load must fail.
   bytes.insert(bytes.size() - 20, "00");
   WriteText(path, bytes);
+  // Most data lines come before the damage, yet a failed read hands back no entries at all.
+  const DecodedPreset damaged = ReadPresetFile(path, PresetKind::kEq);
+  EXPECT_EQ(damaged.status, PresetStatus::kCorrupted);
+  EXPECT_TRUE(damaged.entries.empty());
+
   const ValueTable before = PatternTable(3);
   ValueTable target = before;
   EXPECT_EQ(LoadPresetFile(box.dirs, PresetKind::kEq, "e", target), PresetStatus::kCorrupted);
